Several pet model tests are hard to read because their inputs are bare numbers in positional braces. A species appears as 4, a stage as an array index and a cause of death as 5, although the program has names for them. The favourite food check is also a flag-setting index loop, written out twice. Please make these tests name the species, stages, causes and record fields they use, and say the favourite check plainly. Every value checked today must stay checked, including the numbers behind those names, because the records hold plain ints.

These tests check the right things, but several of them make the reader decode the inputs first. The Look passed to newEggFrom is `{4, 2, 3, 1, 1, 0}`, the temperament table starts its rows with a species number, and the heavyWeight test keeps its expected values in an array indexed by stage. To review any of these, I have to keep the order of fields or enumerators in my head, and the test itself gives me no help.

The Look literal is the clearest case. All of its fields are integers, so exchanging the 2 and the 3 still compiles and produces an egg with another colour and pattern. The expectations below it would then fail, but nothing at the literal says which position is which. The same applies to the Parcel literal, where an unlabelled empty pair of braces stands for decor and a trailing 130 stands for x.

The language already solves this with designated initializers. They need C++20, and the core records declare defaulted `operator==` members, which is also a C++20 feature, so the tests ask for no newer language version. Designators must follow the declaration order of the struct. I therefore write species, colour, pattern, variant, gender and vary in that order for Look, and arriveAt, items, decor and x for Parcel.

I name every field of those two records, including the ones that are zero or empty. Leaving out `.vary = 0` or `.decor = {}` would give the same object, but the test on the nest egg cares that the given vary is 0 while the resulting one is not. Spelling out all the fields also avoids warnings about missing initializers for members that have no default of their own.

The second half of the problem is the numbers themselves. Species and Cause are enums, yet `Look::species` and `Pet::cause` are plain ints, and so is `Grave::stageReached`. A test that wants to write `core::Species::Lamb` therefore needs a conversion each time. Repeating `static_cast<int>` in every table row would bury the name again, so I use one small constexpr template, `asInt`. The standard library has `std::to_underlying` for this, but only from C++23.

Switching from numbers to names has one real cost. Today a row with species 4 fails if the lamb is moved to another number, whereas a row that says `core::Species::Lamb` would simply follow the move. Since the records hold these as ints, the numbers matter in their own right and I do not want to lose that. I pin them with `static_assert`: Bunny to Lamb as 0 to 4, Egg to Dead as 0 to 6, and OldAge as 5.

A compile-time check suits this better than another TEST body. The facts are constants, they need no Pet or Game, and a mismatch stops the build before any table that relies on the names can mislead. It also keeps the numbers together in one place, next to the helper that exposes them, instead of spreading them over the individual tests.

For heavyWeight, the present code loops `s` from 0 to 6 and compares with `expect[s]`. For `s` equal to 3 it casts 3 to a Stage and expects 27, and the reader has to count to the fourth entry and recall that 3 is the teen. With the new table the same check is a row that reads `core::Stage::Teen` and 27. There are still seven rows with the same seven weights, and the loop no longer has a bound that must agree with the array length.

That loop has another small weakness. When a weight is wrong, the assertion prints the two values and the expression `expect[s]`, but it does not print `s`. Since 7.5 and 36 each occur twice in the array, the expected value alone does not identify the stage. I stream the stage number after the assertion, so a failure says which row it belongs to.

Not every number should become a name. The stages 7 and -1 in the heavyWeight test, and species 9 with trait 12 in the temperament table, are there because no enumerator has those values. They stay as numbers, and next to the named rows they now stand out as deliberate out-of-range inputs. In the temperament table I also put a short comment on that last row, which expects a satietyDecay of 1.0.

The favourite check is a different form of the same awkwardness. Both copies start a bool at false, run `k` from 0 to 5 and combine comparisons with `|=`, although the question is simply whether the food is in the list. I replace them with a helper, `likes`, that runs `std::find` over the six entries from `likesOf`. The comparison remains one by content, because the value searched for is a `std::string` and each `const char*` is compared with it through the string's own operator.

Take an egg whose favourite is the third entry of its species. The present loop sets the flag at `k` equal to 2 and still compares the remaining three entries, while `std::find` stops at the third and returns a position other than the end. Both give true. For a food that is not among the six, the flag stays false, and the search returns the end, which also gives false. The nest egg test printed no food on failure, so I add the favourite to its message, as the distribution test already does.

The grave test builds its cases inside the `for` header with repeated `Case{...}` expressions. I move them to a table with the same six ages and state the expected stage by name. For 13.9 days the present row expects 4 and the new one expects `core::Stage::Adult`, which `asInt` turns into 4. For 14.0 days, 5 becomes Senior in the same way. The boundary between the two stays covered exactly as it is, and the comment above the test now uses the names too.

The cause in that test follows the same rule: 5 becomes OldAge, both where it is set and where the grave is checked. I leave the form at 2, because Pet describes the adult forms only in a comment and has no enum for them. Inventing names for it in a test would suggest a vocabulary that the program does not have. What has to hold afterwards is that each value compared today is still compared, with the enum numbers now fixed at compile time as well.

@@ -2,6 +2,7 @@
 // record that holds the pet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/game.h"
@@ -15,6 +16,30 @@
 // newEgg and newEggFrom are repeatable for the same inputs. Graves and the Game record are checked
 // for defaults and deep copies.
 constexpr int64_t kNow = 1781481600;
+
+// The number behind an enumerator. Look::species, Grave::stageReached and Pet::cause hold plain
+// ints, so the tests name the enumerator and convert it here.
+template <typename E>
+constexpr int asInt(E value) {
+    return static_cast<int>(value);
+}
+
+// The numbers themselves matter to those int fields, so they are pinned once.
+static_assert(asInt(core::Species::Bunny) == 0 && asInt(core::Species::Bear) == 1 &&
+              asInt(core::Species::Kitten) == 2 && asInt(core::Species::Dragon) == 3 &&
+              asInt(core::Species::Lamb) == 4);
+static_assert(asInt(core::Stage::Egg) == 0 && asInt(core::Stage::Baby) == 1 &&
+              asInt(core::Stage::Child) == 2 && asInt(core::Stage::Teen) == 3 &&
+              asInt(core::Stage::Adult) == 4 && asInt(core::Stage::Senior) == 5 &&
+              asInt(core::Stage::Dead) == 6);
+static_assert(asInt(core::Cause::OldAge) == 5);
+
+// Whether food is one of the six favourite foods of a species.
+bool likes(int species, const std::string& food) {
+    const char* const* first = core::likesOf(species);
+    const char* const* last = first + 6;
+    return std::find(first, last, food) != last;
+}
 
 // Indexes outside each table give a fixed fallback: species 7 and -1 give bunny, trait 9 gives
 // balanced, and gender -1 gives male.
@@ -28,26 +53,52 @@
     EXPECT_STREQ(core::genderId(-1), "male");
 }
 
-// heavyWeight has a value for each stage index from 0 to 6; indexes 7 and -1 both yield 15, the
-// value of stage 2.
+// heavyWeight has a value for each stage from Egg to Dead; 7 and -1 are no stages and both yield
+// 15, the value of Child.
 TEST(PetModel, HeavyWeightByStage) {
-    const double expect[] = {7.5, 7.5, 15, 27, 37.5, 36, 36};
-    for (int s = 0; s <= 6; ++s) EXPECT_DOUBLE_EQ(core::heavyWeight(static_cast<core::Stage>(s)), expect[s]);
+    struct Case {
+        core::Stage stage;
+        double weight;
+    };
+    const Case cases[] = {
+        {.stage = core::Stage::Egg, .weight = 7.5},
+        {.stage = core::Stage::Baby, .weight = 7.5},
+        {.stage = core::Stage::Child, .weight = 15},
+        {.stage = core::Stage::Teen, .weight = 27},
+        {.stage = core::Stage::Adult, .weight = 37.5},
+        {.stage = core::Stage::Senior, .weight = 36},
+        {.stage = core::Stage::Dead, .weight = 36},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(core::heavyWeight(c.stage), c.weight) << asInt(c.stage);
     EXPECT_EQ(core::heavyWeight(static_cast<core::Stage>(7)), 15);
     EXPECT_EQ(core::heavyWeight(static_cast<core::Stage>(-1)), 15);
 }
 
 TEST(PetModel, TemperCombinesSpeciesAndTrait) {
-    struct Case { int species; core::Trait trait; double core::Temper::*field; double value; };
+    struct Case {
+        int species;
+        core::Trait trait;
+        double core::Temper::*field;
+        double value;
+    };
     const Case cases[] = {
-        {4, core::Trait::Hungry, &core::Temper::satietyDecay, 1.14},
-        {2, core::Trait::Tidy, &core::Temper::dirtRate, 0.56},
-        {3, core::Trait::Tough, &core::Temper::sickChance, 0.35},
-        {1, core::Trait::Balanced, &core::Temper::sleepGain, 0.9},
-        {4, core::Trait::Cuddly, &core::Temper::loveDecay, 1.495},
-        {0, core::Trait::Playful, &core::Temper::playGain, 1.3},
-        {0, core::Trait::Tidy, &core::Temper::poopInterval, 1.3},
-        {9, static_cast<core::Trait>(12), &core::Temper::satietyDecay, 1.0},
+        {.species = asInt(core::Species::Lamb), .trait = core::Trait::Hungry,
+         .field = &core::Temper::satietyDecay, .value = 1.14},
+        {.species = asInt(core::Species::Kitten), .trait = core::Trait::Tidy,
+         .field = &core::Temper::dirtRate, .value = 0.56},
+        {.species = asInt(core::Species::Dragon), .trait = core::Trait::Tough,
+         .field = &core::Temper::sickChance, .value = 0.35},
+        {.species = asInt(core::Species::Bear), .trait = core::Trait::Balanced,
+         .field = &core::Temper::sleepGain, .value = 0.9},
+        {.species = asInt(core::Species::Lamb), .trait = core::Trait::Cuddly,
+         .field = &core::Temper::loveDecay, .value = 1.495},
+        {.species = asInt(core::Species::Bunny), .trait = core::Trait::Playful,
+         .field = &core::Temper::playGain, .value = 1.3},
+        {.species = asInt(core::Species::Bunny), .trait = core::Trait::Tidy,
+         .field = &core::Temper::poopInterval, .value = 1.3},
+        // Neither number belongs to an enumerator.
+        {.species = 9, .trait = static_cast<core::Trait>(12),
+         .field = &core::Temper::satietyDecay, .value = 1.0},
     };
     for (const Case& c : cases) {
         core::Pet p;
@@ -96,9 +147,7 @@
         ++pattern[p.look.pattern];
         ++traits[static_cast<int>(p.trait)];
         gender += p.look.gender;
-        bool liked = false;
-        for (int k = 0; k < 6; ++k) liked |= p.favorite == core::likesOf(p.look.species)[k];
-        ASSERT_TRUE(liked) << p.favorite;
+        ASSERT_TRUE(likes(p.look.species, p.favorite)) << p.favorite;
     }
     EXPECT_NEAR(rare / double(n), 0.05, 0.005);
     EXPECT_NEAR(pattern[0] / double(n), 0.4, 0.015);
@@ -110,12 +159,19 @@
 
 // newEggFrom takes species, colour, pattern, variant and gender from the given Look. It keeps the
 // vary bits that newEgg draws for the same name, time and seed, and draws the favourite from
-// species 4's likes.
+// the likes of a lamb.
 TEST(PetModel, NestEggKeepsItsOwnVariation) {
-    core::Look look{4, 2, 3, 1, 1, 0};
+    const core::Look look{
+        .species = asInt(core::Species::Lamb),
+        .colour = 2,
+        .pattern = 3,
+        .variant = 1,
+        .gender = 1,
+        .vary = 0,
+    };
     const core::Pet plain = core::newEgg("Kit", kNow, 5);
     const core::Pet p = core::newEggFrom("Kit", kNow, 5, look, core::Trait::Tidy);
-    EXPECT_EQ(p.look.species, 4);
+    EXPECT_EQ(p.look.species, asInt(core::Species::Lamb));
     EXPECT_EQ(p.look.colour, 2);
     EXPECT_EQ(p.look.pattern, 3);
     EXPECT_EQ(p.look.variant, 1);
@@ -124,27 +180,36 @@
     EXPECT_NE(p.look.vary, 0u);
     EXPECT_EQ(p.trait, core::Trait::Tidy);
     EXPECT_NE(p.rngState, plain.rngState);  // the favourite took one more draw
-    bool liked = false;
-    for (int k = 0; k < 6; ++k) liked |= p.favorite == core::likesOf(4)[k];
-    EXPECT_TRUE(liked);
-}
-
-// makeGrave maps age to stageReached, for example 13.9 days gives 4 and 14.0 gives 5. It rounds
-// the score half away from zero, so 12.5 becomes 13 and -2.5 becomes -3, and copies name,
-// mistakes, cause and form.
+    EXPECT_TRUE(likes(asInt(core::Species::Lamb), p.favorite)) << p.favorite;
+}
+
+// makeGrave maps age to stageReached, the number of a Stage: 13.9 days gives Adult and 14.0 gives
+// Senior. It rounds the score half away from zero, so 12.5 becomes 13 and -2.5 becomes -3, and
+// copies name, mistakes, cause and form.
 TEST(PetModel, GraveStageComesFromTheAge) {
-    struct Case { double days; int stage; };
-    for (Case c : {Case{0.5, 1}, Case{2.9, 2}, Case{5, 3}, Case{13.9, 4}, Case{14.0, 5}, Case{40, 5}}) {
+    struct Case {
+        double days;
+        core::Stage stage;
+    };
+    const Case cases[] = {
+        {.days = 0.5, .stage = core::Stage::Baby},
+        {.days = 2.9, .stage = core::Stage::Child},
+        {.days = 5, .stage = core::Stage::Teen},
+        {.days = 13.9, .stage = core::Stage::Adult},
+        {.days = 14.0, .stage = core::Stage::Senior},
+        {.days = 40, .stage = core::Stage::Senior},
+    };
+    for (const Case& c : cases) {
         core::Pet p;
         p.stage = core::Stage::Dead;
         p.ageSec = c.days * 86400;
-        EXPECT_EQ(core::makeGrave(p).stageReached, c.stage) << c.days;
+        EXPECT_EQ(core::makeGrave(p).stageReached, asInt(c.stage)) << c.days;
     }
     core::Pet p;
     p.name = "Old";
     p.score = 12.5;
     p.mistakes = 4;
-    p.cause = 5;
+    p.cause = asInt(core::Cause::OldAge);
     p.form = 2;
     EXPECT_EQ(core::makeGrave(p).score, 13);
     p.score = -2.5;
@@ -152,7 +217,7 @@
     const core::Grave g = core::makeGrave(p);
     EXPECT_EQ(g.name, "Old");
     EXPECT_EQ(g.mistakes, 4);
-    EXPECT_EQ(g.cause, 5);
+    EXPECT_EQ(g.cause, asInt(core::Cause::OldAge));
     EXPECT_EQ(g.form, 2);
 }
 
@@ -200,7 +265,12 @@
     lamp.id = "lamp";
     lamp.x = 40;
     a.house["living"].push_back(lamp);
-    a.parcel.push_back(core::Parcel{kNow, {{"apple", 2}}, {}, 130});
+    a.parcel.push_back(core::Parcel{
+        .arriveAt = kNow,
+        .items = {{"apple", 2}},
+        .decor = {},
+        .x = 130,
+    });
     a.grave.push_back(core::makeGrave(core::newEgg("Gone", kNow, 1)));
     a.pet.wear[0] = "bow";
     core::Game b = a;
